The navigator's tree, status and toolbar icons exist only as a single 16-pixel picture. On a display scaled to 200 percent, or in a view or toolbar with a larger icon size, they come out blurred or smaller than the space meant for them. Please make these icons sharp at larger sizes too, up to 64 pixels, with lines, corners and letters in the same proportions as today. A place that asks for more than 16 pixels should then get a picture that fills it. The 16-pixel pictures must look as they do now, and an unlisted command must still have no icon.

Every icon here starts from BlankPixmap, which returns a pixmap of kIconSize by kIconSize, so 16 by 16. LetterIcon, TreeItemIcon and StatusIcon each open a QPainter on that pixmap and return QIcon(pixmap). The icon therefore holds exactly one picture, whatever size the widget later asks for.

QIcon does not enlarge a pixmap to meet a request; it only shrinks one that is too big. If a view on a display with a device pixel ratio of 2 wants a 16-unit icon, it needs 32 device pixels and finds 16, so the picture is stretched when it reaches the screen. If a toolbar asks for 24 pixels on an ordinary display, it gets the 16-pixel picture with empty space around it. The toolbar actions take their icons from CommandIcon, and toolbar icon sizes are probably above 16 on some styles, so the second case matters as well as the first.

The pictures are already described by drawing calls, so I can run those calls again for larger pixmaps instead of scaling finished pixels. QIcon accepts several pixmaps through addPixmap and picks the best match itself. That leaves the three public functions with the same signatures, and the callers, which pass the result straight to setIcon, need no change.

The alternative would be a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it needs a class with clone and paint overrides, and it would also have to handle the 16-pixel case specially to keep today's result. For a handful of small pictures, a fixed set of pixmaps is simpler and sufficient.

I choose the scales 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. I leave out 24 on purpose: at a factor of 1.5, a one-unit grid line would be one and a half pixels wide and would have soft edges. With whole factors each horizontal or vertical line covers whole pixels. A request for 24 pixels is served by shrinking the 32-pixel picture, which is still much better than a 16-pixel picture in a 24-pixel space.

A small template, ScaledIcon, holds the loop. For each scale it makes a blank pixmap, scales the painter so that drawing code keeps working in units of the 16-pixel grid, calls the drawing function and adds the result to the icon. It ends the painter before addPixmap, so the icon receives a finished pixmap that nothing is still painting on. The drawing code then has to be separate from the creation of the icon, so the bodies become DrawLetters, DrawTreeItem and DrawStatus, each taking a painter.

Scaling alone would shift the pictures. The tree and status shapes use integer coordinates without antialiasing, where coordinate 1 means the pixel in column 1. At scale 2 that pixel becomes the block of columns 2 and 3, whose middle is at 3. A painter that is only scaled puts the centre of the line at 2, so the two-pixel line covers columns 1 and 2, half a grid unit too far to the left. Moving the origin by 0.5 in both directions after scaling corrects this.

Take the left edge of the sheet that DrawSheet draws for status 0, at x = 1. Today it is column 1 of the only pixmap there is, and a 32-pixel request returns that same 16-pixel pixmap. With the new code the 16-pixel pixmap still has it in column 1. In the 32-pixel pixmap the centre is at 2 × 1.5 = 3 and the line covers columns 2 and 3; in the 48-pixel pixmap the centre is at 4.5 and the line covers columns 3 to 5. These are exactly the blocks that column 1 grows into.

AlignToGridPixels applies that offset and turns on antialiasing, which the diagonals of the red cross need at larger sizes. It returns early when the painter's transform is the identity, which is the case at scale 1. That early return matters: with antialiasing on, the cross in the 16-pixel picture would change, and that picture has to stay as it is. The letter icons do not call this function, because their rounded square is drawn with antialiasing and half-unit coordinates, so it already lies on pixel centres.

Outline corners need attention as well. A pen set from a plain colour has a bevel join, which cuts the corner of a rectangle. At a width of one pixel this does not show, but at 64 pixels the outline is four pixels wide and the sheet, the folder and the project page would lose the tips of their corners. OutlinePen builds the same one-unit solid pen with a mitre join, and those three shapes use it. The pen is not cosmetic, so its width grows with the painter's scale, and the two-unit pen of the red cross does the same.

For the letters, the font's pixel size stays 7 for two letters and 10 for one, now read as grid units. CommandIcon(32881) draws "En" at 7 pixels in the small pixmap, as today, and at an effective 28 pixels in the 64-pixel one. The glyphs go through the painter's transform, so they are drawn for the larger size and not magnified from a small bitmap. The comment on font sizes and the opening comment of the file both speak of a single 16-pixel pixmap, so both need new wording.

Some behaviour must stay put. Status 3 and any unknown status still share the default branch with the greyed sheet and the cross. A command that is not listed still gives a null QIcon and not an icon full of transparent pixmaps, because ScaledIcon is reached only through LetterIcon there. Each call now paints four pixmaps instead of one, but they are at most 64 pixels wide and hold a few shapes each, so I accept that cost.

A test should check that TreeItemIcon, StatusIcon and a listed command each offer the sizes 16, 32, 48 and 64. It should compare the 16-pixel image of each tree and status icon with today's image, and check that in the 32-pixel image of status 0 columns 2 and 3 carry the outline colour halfway down the sheet while column 1 is transparent. It should also check that a corner pixel of the sheet's outline at 64 pixels is opaque, and that CommandIcon(0) is null.

@@ -1,8 +1,10 @@
 /*
- * Draws every navigator icon at run time with QPainter on a 16-pixel transparent pixmap, so no
+ * Draws every navigator icon at run time with QPainter on transparent pixmaps, so no
  * image file is loaded. Tree items get a page or a folder, status codes get a small grid sheet
  * coloured per status, and toolbar commands get a rounded square with one or two white letters.
- * Each call paints a fresh pixmap and wraps it in a QIcon, and nothing is cached between calls.
+ * Each picture is laid out on a 16-pixel grid and painted once for every scale in kScales, so that
+ * it is also sharp at larger icon sizes and on scaled displays. Each call paints fresh pixmaps and
+ * gathers them in one QIcon, and nothing is cached between calls.
  */
 #include "navigator/NavigatorIcons.h"
 
@@ -15,17 +17,50 @@
 
 constexpr int kIconSize = 16;
 
+// An icon holds one pixmap per scale: 16, 32, 48 and 64 pixels. Whole factors keep the straight
+// lines of the grid on whole pixels, and QIcon shrinks a larger pixmap for the sizes in between.
+constexpr int kScales[] = {1, 2, 3, 4};
+
 // The fill is needed because a new QPixmap's content is undefined; with a transparent start, only
 // the drawn shapes show.
-QPixmap BlankPixmap() {
-    QPixmap pixmap(kIconSize, kIconSize);
+QPixmap BlankPixmap(int scale) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Calls draw once per scale, with a painter that works in units of the 16-pixel grid. The painter
+// ends before its pixmap is added, so the icon takes a finished picture.
+template <typename Draw>
+QIcon ScaledIcon(Draw draw) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap = BlankPixmap(scale);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// For shapes in integer coordinates, which name pixels of the grid. In a scaled pixmap such a pixel
+// is a block, and a line has to run through its middle. At scale 1 the painter stays as it is.
+void AlignToGridPixels(QPainter& p) {
+    if (p.transform().isIdentity()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
+
+// The mitre join keeps corners square where the scaled outline is several pixels wide.
+QPen OutlinePen(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A small sheet of cells: the picture of a table.
 void DrawSheet(QPainter& p, const QColor& fill, const QColor& line) {
-    p.setPen(line);
+    p.setPen(OutlinePen(line));
     p.setBrush(fill);
     p.drawRect(1, 2, 13, 11);
     p.drawLine(1, 5, 14, 5);
@@ -37,38 +72,36 @@
 // The tab is a small rectangle sitting on the left end of the body, and the outline is the fill
 // colour darkened.
 void DrawFolder(QPainter& p, const QColor& fill) {
-    p.setPen(fill.darker(160));
+    p.setPen(OutlinePen(fill.darker(160)));
     p.setBrush(fill);
     p.drawRect(1, 4, 13, 9);
     p.drawRect(1, 2, 5, 2);
 }
 
-QIcon LetterIcon(const QString& letters, const QColor& fill) {
-    QPixmap pixmap = BlankPixmap();
-    QPainter p(&pixmap);
+void DrawLetters(QPainter& p, const QString& letters, const QColor& fill) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(fill.darker(150));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont font = p.font();
-    // Two letters get a 7-pixel font so that both fit inside the 16-pixel square, while a single
-    // letter gets 10 pixels.
+    // Two letters get a font of 7 grid units so that both fit inside the 16-unit square, while a
+    // single letter gets 10 units.
     font.setPixelSize(letters.size() > 1 ? 7 : 10);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
 }
 
-}  // namespace
+QIcon LetterIcon(const QString& letters, const QColor& fill) {
+    return ScaledIcon([&](QPainter& p) { DrawLetters(p, letters, fill); });
+}
 
-QIcon TreeItemIcon(TreeIcon kind) {
-    QPixmap pixmap = BlankPixmap();
-    QPainter p(&pixmap);
+void DrawTreeItem(QPainter& p, TreeIcon kind) {
+    AlignToGridPixels(p);
     switch (kind) {
     case TreeIcon::Project:
-        p.setPen(QColor(40, 60, 120));
+        p.setPen(OutlinePen(QColor(40, 60, 120)));
         p.setBrush(QColor(90, 120, 200));
         p.drawRect(2, 1, 11, 13);
         p.setPen(Qt::white);
@@ -79,12 +112,10 @@
     case TreeIcon::Category: DrawFolder(p, QColor(230, 180, 60)); break;
     case TreeIcon::Subgroup: DrawFolder(p, QColor(250, 220, 120)); break;
     }
-    return QIcon(pixmap);
 }
 
-QIcon StatusIcon(int status) {
-    QPixmap pixmap = BlankPixmap();
-    QPainter p(&pixmap);
+void DrawStatus(QPainter& p, int status) {
+    AlignToGridPixels(p);
     switch (status) {
     case 0: DrawSheet(p, Qt::white, QColor(120, 120, 120)); break;
     case 1: DrawSheet(p, QColor(170, 200, 250), QColor(30, 70, 160)); break;
@@ -99,7 +130,16 @@
         p.drawLine(12, 3, 3, 12);
         break;
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon TreeItemIcon(TreeIcon kind) {
+    return ScaledIcon([kind](QPainter& p) { DrawTreeItem(p, kind); });
+}
+
+QIcon StatusIcon(int status) {
+    return ScaledIcon([status](QPainter& p) { DrawStatus(p, status); });
 }
 
 // The first six codes are the category commands of kCategories, in the same order. Any code not
